The timeType test leaves gaps for derived variables. A second derivative is tried only where NotATime is expected, and a first derivative and an integral each inherit just one kind of time, so a mistake in the other combinations would go unnoticed. The comments also claim that some derived names and units would pass as a time by themselves, but nothing checks this.

Please have every row of the table tried as first and as second input of derivatives, second derivatives and integrals, and have those claims checked. Add rows in capitals and more near misses too.

The table of derived variables carries the rule that matters most here: a derivative or an integral takes its kind of time from its second input, while any other derived kind is judged by its own name and units. Five rows stand for that rule. They pick their inputs by index into timeCases, where 0 is a Julian date, 3 is days since and 12 is the depth.

The coverage is uneven. DERIVATIVE inherits TimeDaysSince from {12, 3}, INTEGRAL inherits TimeChronologicalJulianDate from {12, 0}, and DERIVATIVE2 appears once, with {0, 12}, expecting NotATime. So if timeType answered NotATime for every second derivative, the present rows would still pass. Likewise, an integral that recognised only Julian dates would go undetected, because no integral has an input of another kind.

There is a second weakness in the rows that expect NotATime. They are convincing only if their name and units, "time" and "hours since 2000-01-01", would give a time for an ordinary variable. The comment above the rows says they would, but the loop never asks. If the matching of such a name changed, those rows would go on passing while no longer proving that the own name is ignored.

For the first gap I prefer a loop over the whole of timeCases to more handwritten rows. The expected kind of each row is already in the table, so a derived variable with inputs {12, i} must have timeCases[i].type, for each of the three kinds. The row index is also the data variable's index, as the existing derived rows already assume. Handwritten rows would repeat those expectations and would have to be extended whenever the table grows, whereas the loop picks up a new row by itself.

The loop tries each row in both positions. With the row second, the derived variable is called "Slope" without units, so a time can only come from the input. With the row first and the depth second, it is called "time" with "hours since 2000-01-01", and the answer must be NotATime. That direction catches both a first input that leaks its kind and an own name that is consulted by mistake. Choosing the neutral name in one direction and the tempting one in the other avoids a check that passes for the wrong reason, such as an hours row under an hours name.

Two examples show the difference. A DERIVATIVE2 with inputs {12, 0} is not tried at present; under the new loop it must give TimeChronologicalJulianDate. The existing DERIVATIVE2 row with {0, 12} expects NotATime and keeps doing so, but its name and units are now also put on a plain variable, which must give TimeHoursSince. An implementation that answered NotATime for every second derivative passes the present check and fails the new one.

For the second gap, each derived row gets an ownType next to its type: the kind a plain QELVariable with the same name and units has. For "d/dt" and "Integral" that is NotATime, because neither name says "time", and for the "time" rows it is TimeHoursSince. I considered leaving the claim to the comment, but the check costs one variable per row and makes the contrast between the two expectations readable in the table. I also add an integral and a second derivative with only one input, and a POTTEMP whose second input is hours since while its own name is "Theta". The last one pins that other derived kinds do not inherit from their inputs.

The stored table gains eight rows, appended after the temperature so that indices 0, 3 and 12 keep their meaning. Five are in capitals, since the comment says that matching ignores case in both names and units. Milliseconds and seconds are both among them because "MILLISECONDS" contains "SECONDS", and a comparison that mixes the two up should show. The other three are near misses: a time in milliseconds without "since", a time without units, and a depth with perfectly good hours since. They follow the rule stated above the existing near misses. I leave out units such as months, because nothing here says which kind they should give.

Constructing an RDrvdVariable takes a status, a message and a long argument list, and it would now be needed in three checks. A small lambda in the test builds the variable and returns its kind, so the table loop and the new loop share one construction. As before, the returned status is not asserted. Whether a derivative with a single input counts as successfully constructed is a separate question, and an assertion about it would go beyond what this test is about.

With 22 rows, three kinds and two positions the loop makes 132 checks, each on a variable without station data, so it should cost very little. What it does need is a usable failure message, so each check prints the kind and the name of the row, and the reversed one says that the row was the first input. The opening comment and the one above timeCases should mention that rows also serve as inputs, so that whoever appends a row knows it is tried there as well.

@@ -2,7 +2,8 @@
  * Checks how RCollection::timeType tells the kind of time a variable holds. A table of names and
  * units becomes the data variables of a fake storage set on the collection, so row i of the table
  * is also data variable i. The test asks for the type of each row, then for derived variables that
- * name their inputs by those same indices.
+ * name their inputs by those same indices, and last for derivatives and integrals that have each
+ * row in turn as an input.
  */
 #include "collops/RCollection.h"
 
@@ -29,7 +30,8 @@
 
 // Matching ignores case in names and units. Row order matters because the derived cases below use
 // indices: 0 is a Julian date, 3 is "Days since" and 12 is the depth, so new rows belong at the
-// end.
+// end. Each row is also tried as first and as second input of the derivatives and integrals, so a
+// new row needs no derived case of its own.
 const TimeCase timeCases[] = {
     {"Chronological Julian Date", "days", TimeChronologicalJulianDate},
     {"chronological julian date", "", TimeChronologicalJulianDate},
@@ -46,6 +48,16 @@
     {"Date", "days since 1950-01-01", NotATime},
     {"Depth", "m", NotATime},
     {"Temperature", "degC", NotATime},
+    // Capitals change nothing; "MILLISECONDS" must not pass for the "SECONDS" it contains.
+    {"CHRONOLOGICAL JULIAN DATE", "DAYS", TimeChronologicalJulianDate},
+    {"TIME", "MILLISECONDS SINCE 1970-01-01", TimeMillisecondsSince},
+    {"TIME", "SECONDS SINCE 1970-01-01", TimeSecondsSince},
+    {"DAY OF YEAR", "DAYS", TimeDayOfYear},
+    {"DAY OF MONTH", "", TimeDayOfMonth},
+    // More near misses: no "since", no units, no "time".
+    {"time", "milliseconds", NotATime},
+    {"time", "", NotATime},
+    {"Depth", "hours since 2000-01-01", NotATime},
 };
 
 } // namespace
@@ -65,6 +77,15 @@
             << timeCases[i].name << " | " << timeCases[i].units;
     EXPECT_EQ(collection.timeType(nullptr), NotATime);
 
+    // The type of a new derived variable of the collection.
+    const auto derivedType = [&collection](DRVDVART::VarType kind, const QVector<int>& inputs, const char* name,
+                                           const char* units) {
+        QEL::Status status = QEL::NoErr;
+        QString message;
+        RDrvdVariable var(status, message, &collection, name, units, kind, 2, inputs, {}, {}, {}, nullptr);
+        return collection.timeType(&var);
+    };
+
     // Derivatives and integrals take the kind of their second input; other derived kinds are
     // judged by their own name and units.
     const struct
@@ -76,18 +97,34 @@
         QVector<int> inputs;
         const char* name;
         const char* units;
+        // The type of a plain variable with this name and these units.
+        TimeType ownType;
         TimeType type;
     } derived[] = {
-        {DRVDVART::DERIVATIVE, {12, 3}, "d/dt", "", TimeDaysSince},
-        {DRVDVART::INTEGRAL, {12, 0}, "Integral", "", TimeChronologicalJulianDate},
-        {DRVDVART::DERIVATIVE2, {0, 12}, "time", "hours since 2000-01-01", NotATime},
-        {DRVDVART::DERIVATIVE, {12}, "time", "hours since 2000-01-01", NotATime},
-        {DRVDVART::POTTEMP, {12}, "time", "hours since 2000-01-01", TimeHoursSince},
+        {DRVDVART::DERIVATIVE, {12, 3}, "d/dt", "", NotATime, TimeDaysSince},
+        {DRVDVART::INTEGRAL, {12, 0}, "Integral", "", NotATime, TimeChronologicalJulianDate},
+        {DRVDVART::DERIVATIVE2, {0, 12}, "time", "hours since 2000-01-01", TimeHoursSince, NotATime},
+        {DRVDVART::DERIVATIVE, {12}, "time", "hours since 2000-01-01", TimeHoursSince, NotATime},
+        {DRVDVART::DERIVATIVE2, {12}, "time", "hours since 2000-01-01", TimeHoursSince, NotATime},
+        {DRVDVART::INTEGRAL, {12}, "time", "hours since 2000-01-01", TimeHoursSince, NotATime},
+        {DRVDVART::POTTEMP, {12}, "time", "hours since 2000-01-01", TimeHoursSince, TimeHoursSince},
+        {DRVDVART::POTTEMP, {12, 4}, "Theta", "degC", NotATime, NotATime},
     };
     for (const auto& d : derived) {
-        QEL::Status status = QEL::NoErr;
-        QString message;
-        RDrvdVariable var(status, message, &collection, d.name, d.units, d.kind, 2, d.inputs, {}, {}, {}, nullptr);
-        EXPECT_EQ(collection.timeType(&var), d.type) << d.kind << " " << d.name;
+        V plain(d.name, d.units, V::BASIC, 2, V::DOUBLE);
+        EXPECT_EQ(collection.timeType(&plain), d.ownType) << "plain " << d.name << " | " << d.units;
+        EXPECT_EQ(derivedType(d.kind, d.inputs, d.name, d.units), d.type) << d.kind << " " << d.name;
+    }
+
+    // As second input every row passes its type on. As first input, before the depth, it passes
+    // nothing on, and a name and units that would pass by themselves do not help.
+    const int depth = 12;
+    for (const DRVDVART::VarType kind : {DRVDVART::DERIVATIVE, DRVDVART::DERIVATIVE2, DRVDVART::INTEGRAL}) {
+        for (int i = 0; i < int(datas.size()); ++i) {
+            EXPECT_EQ(derivedType(kind, {depth, i}, "Slope", ""), timeCases[i].type)
+                << kind << " by " << timeCases[i].name << " | " << timeCases[i].units;
+            EXPECT_EQ(derivedType(kind, {i, depth}, "time", "hours since 2000-01-01"), NotATime)
+                << kind << " with first input " << timeCases[i].name << " | " << timeCases[i].units;
+        }
     }
 }
